When records that were saved do not load back the same, the score file fuzz target stops with one fixed sentence. That sentence does not tell a dropped record from a changed one, nor say what changed. The failure message should give both record counts when they differ, and otherwise identify the first mismatching record and its differing fields, so that a failing input can be understood without a debugger.

The last step of LLVMFuzzerTestOneInput reloads the saved scores, orders the reloaded list and compares it with loaded through Same. Same hands both lists to std::equal with Key as the comparison, so the answer is a single bool. fuzz::Require then has only the text "saved records load back unchanged" to print before it aborts. Everything the comparison learned on the way, such as the sizes, the position and the field, is lost by then. libFuzzer keeps the input, but whoever opens it has to rerun it under a debugger to see which part of a record failed to survive.

I want the comparison itself to stop the run, because it is the place that still holds both records. A function RequireSame takes the saved and the reloaded list and passes a built message to fuzz::Require, which takes a const char* and prints it at once, so a temporary string is safe there. Changing fuzz::Require to accept formatted arguments would reach into a header shared by the fuzz targets, and this one check does not justify that. I also keep the present sentence as the start of the message, so anyone searching for it still finds it.

The strictness must not move. Same passes when the sizes are equal and Key matches for every pair, and RequireSame uses those two conditions. Key stays the judge of whether two records match, and the field list only describes a mismatch. If Key later covers a field that the description forgets, the run still stops and still gives the record's index. Best is walked from index 0, since a difference anywhere in the array should be named. The strings for a record are built only after its keys differ, so the passing path, which a fuzzer takes nearly all the time, does no formatting.

Take one record whose Level is 3 when saved and 4 when loaded back. Today the message is "saved records load back unchanged" and nothing more. With the new code it continues with ": ordered record 0, Level 3 -> 4". If two records are saved and one comes back, today's text is the same again, whereas the new one ends in "2 saved, 1 loaded back". The index refers to the ordered copies and not to ScoreList, so the message says "ordered record".

Names need some care. They come from fuzzed bytes, so they may hold control characters, and an embedded zero byte would cut the message short at c_str(). I therefore report only that Name differs and print values for the numeric fields. No separate test is needed for a message that appears only on failure. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions.

@@ -25,9 +25,36 @@
     return copy;
 }
 
-bool Same(const std::vector<Scores>& a, const std::vector<Scores>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Scores& x, const Scores& y) { return Key(x) == Key(y); });
+// Stops the run unless both ordered lists hold the same records. The message gives the two
+// record counts when they differ, else the first differing record and its differing fields.
+void RequireSame(const std::vector<Scores>& saved, const std::vector<Scores>& reloaded) {
+    const auto fail = [](const std::string& detail) {
+        fuzz::Require(false, ("saved records load back unchanged: " + detail).c_str());
+    };
+    if (saved.size() != reloaded.size())
+        fail(std::to_string(saved.size()) + " saved, " + std::to_string(reloaded.size()) + " loaded back");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Scores& x = saved[i];
+        const Scores& y = reloaded[i];
+        if (Key(x) == Key(y)) continue;
+        std::string detail = "ordered record " + std::to_string(i);
+        const auto note = [&detail](const std::string& field, std::int64_t before, std::int64_t after) {
+            if (before != after)
+                detail += ", " + field + " " + std::to_string(before) + " -> " + std::to_string(after);
+        };
+        note("Timestamp", x.Timestamp, y.Timestamp);
+        note("Score", x.Score, y.Score);
+        // Names are fuzzed bytes, so they are not printed.
+        if (x.Name != y.Name) detail += ", Name differs";
+        note("Badges", x.Badges, y.Badges);
+        note("Level", x.Level, y.Level);
+        note("GameMode", x.GameMode, y.GameMode);
+        note("GameFlags", x.GameFlags, y.GameFlags);
+        note("Quit", x.Quit, y.Quit);
+        for (int k = 0; k < scores::BestSlots; ++k)
+            note("Best[" + std::to_string(k) + "]", x.Best[k], y.Best[k]);
+        fail(detail);
+    }
 }
 
 }  // namespace
@@ -61,6 +88,6 @@
     fuzz::Require(scores::SaveScores(), "scores saved");
     scores::ResetScores();
     scores::LoadScores();
-    fuzz::Require(Same(Ordered(scores::ScoreList), loaded), "saved records load back unchanged");
+    RequireSame(loaded, Ordered(scores::ScoreList));
     return 0;
 }
